check_type_text mixes its checks of what the type text functions return with the work of cutting the fuzz text into lines and building a method from them. The loop that cuts the lines also tests a condition that can never be false. Make the function read as a sequence of checks, with every input still giving the same method, the same property and the same faults.

After the dashed form check, check_type_text stops checking and starts parsing. It cuts the text at '\n' into at most 32 lines, then builds a MethodInfo whose name is the first line and whose return type is the second. The remaining lines are read in pairs as parameter name and type, with the flags taken from the low two bits of the name's first byte. Only after that comes the check on the METHOD signature. The vector and the start position stay in scope for the rest of the function, although the only later use in this section is lines[0] as the property's name.

The loop is also harder to read than it needs to be. It tests start <= text.size(), but start is either 0 or one past a '\n' that was found inside the text, so it is at most text.size(). The real exits are the limit of 32 lines and the break when no further '\n' is found. The conditional around the substr length is redundant too: with end equal to npos, end - start is still at least the number of bytes left, and substr clamps the length to those bytes.

I move the parsing into a function of its own, method_from_text, which returns the finished MethodInfo. check_type_text then builds the method, checks its signature and goes on to the property. The property takes method.name, which is the first line that the method was constructed with, so the lines no longer have to leave the new function. I leave the property itself where it is, because its type is the whole text and its accessor flags come from the last byte, so it shares nothing else with the line format. I also decide against std::getline on a string stream: it yields no final empty line after a trailing '\n', and no line at all for an empty text, so some inputs would build a different method.

Take the text "Motor\nBOOL\nnIn\nINT". Both the present and the new code get four lines and build a method Motor returning BOOL, with one parameter nIn of type INT. Its flags are 2, because 'n' is 0x6E and 0x6E & 3 is 2. For "Motor\n" the first find gives 5, so start becomes 6, which equals the size. The next find gives npos, and substr(6, ...) is a valid call that returns an empty string. Both versions therefore end with the two lines "Motor" and "". An empty text gives one empty line in both, so lines[0] always exists.

The fault texts "method signature" and "property signature" stay as they are, and so does the order of the two checks. The target needs no new check, since the same signatures are tested on the same values. When comparing the two versions, the inputs worth trying are an empty text, a text with a trailing '\n', one with an odd number of parameter lines, where the last line is ignored, and one with more than 32 lines.

@@ -26,6 +26,25 @@
     std::abort();
 }
 
+// The text's lines, at most 32, as a method: name, return type, then parameters (name, type, flags from the
+// first byte of the name). An empty text is one empty line.
+OrvixPyx::MethodInfo method_from_text(std::string const& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < 32) {
+        std::size_t const end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    OrvixPyx::MethodInfo method(lines[0], lines.size() > 1 ? lines[1] : std::string(), "", 0);
+    for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
+        uint32_t const flags = lines[i].empty() ? 0 : static_cast<uint8_t>(lines[i][0]) & 3u;
+        method.parameters.emplace_back(lines[i], lines[i + 1], "", flags, 0);
+    }
+    return method;
+}
+
 void check_type_text(std::string const& text) {
     using OrvixPyx::TypeTextToken;
     std::size_t position = 0;
@@ -44,23 +63,9 @@
     std::string const dashed = OrvixPyx::to_dashed_type_text(text);
     if (dashed.find_first_of(" []<>") != std::string::npos) fault("dashed form keeps a blank or bracket", text);
 
-    // The text's lines as a method: name, return type, then parameters (name, type, flags from the first byte).
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size() && lines.size() < 32) {
-        std::size_t const end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    OrvixPyx::MethodInfo method(lines[0], lines.size() > 1 ? lines[1] : std::string(), "", 0);
-    for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
-        uint32_t const flags = lines[i].empty() ? 0 : static_cast<uint8_t>(lines[i][0]) & 3u;
-        method.parameters.emplace_back(lines[i], lines[i + 1], "", flags, 0);
-    }
-    std::string const signature = OrvixPyx::method_signature_text(method);
-    if (!signature.starts_with("METHOD")) fault("method signature", text);
-    OrvixPyx::PropertyAccessors property(lines[0], text, 0, 0, "", OrvixPyx::PlcAttributes());
+    OrvixPyx::MethodInfo const method = method_from_text(text);
+    if (!OrvixPyx::method_signature_text(method).starts_with("METHOD")) fault("method signature", text);
+    OrvixPyx::PropertyAccessors property(method.name, text, 0, 0, "", OrvixPyx::PlcAttributes());
     property.accessor_flags = text.empty() ? 0 : static_cast<uint8_t>(text.back()) & 3u;
     if (!OrvixPyx::property_signature_text(property).starts_with("PROPERTY-")) fault("property signature", text);
 
